When device notifications cannot be set up at start, the microphone watcher re-reads the devices every second for the rest of its life, even once the sound system recovers. It should retry occasionally, return to notifications when they work, and log that they are available.

The thread subscribes once, before the first listing, and fixes `notified` from that single result ahead of the loop. If the subscription fails, because the sound server is not up yet for instance, `notified` stays false. The condition `!notified || listing_failed || ...` then holds on every timed look, so the devices are read once a second until the watcher stops. That fallback makes sense while notifications are missing, but nothing ever ends it.

I will keep the callback in a named `DeviceEventCallback`, so a later attempt registers the same handler, and ask again from the timed branch of the loop. Trying on every one-second look would be simpler, but a subscription attempt probably involves contacting the sound server, and polling already covers the gap. A separate period of ten seconds is enough. The wait itself needs no change, because the attempt fits into a look that happens anyway.

The order matters at the moment of recovery. A device plugged in just before the new subscription triggers no event, so the look that subscribes must still read the devices. I therefore take `notified` before the attempt, which leaves it false for that look. An event arriving during the attempt sets `changed_` and at worst causes one more read. A failed attempt leaves polling as it is and writes no message, so a machine without notifications does not fill its log. A successful one writes a single info line.

Suppose the first attempt fails at second 0 and the server returns at second 4. Today the looks at seconds 11, 12 and onwards all read the devices. With the change, the look at about second 10 subscribes and reads them once more, and later looks read them only if the listing failed or the preference changed. If the server never returns, every look still reads them. A test with a manual clock should pin down both cases, plus a device added just before the successful attempt.

@@ -12,6 +12,8 @@
 // Bursts of notifications (a device plugged in reports itself several times) are read once.
 constexpr std::chrono::milliseconds kPassPeriod{200};
 constexpr std::chrono::seconds kRefreshEvery{1};
+// How often notifications that could not be had are asked for again.
+constexpr std::chrono::seconds kSubscribeEvery{10};
 
 }  // namespace
 
@@ -34,14 +36,16 @@
 
 void MicrophoneWatcher::run() {
   set_current_thread_name("murmura-mics");
-  // Subscribed first, so that a change during the first listing is heard.
-  auto subscription = backend_.subscribe([this](DeviceEvent) {
+  const DeviceEventCallback on_event = [this](DeviceEvent) {
     {
       std::lock_guard lock(wake_mutex_);
       changed_ = true;
     }
     wake_cv_.notify_all();
-  });
+  };
+  // Subscribed first, so that a change during the first listing is heard.
+  auto subscription = backend_.subscribe(on_event);
+  Instant last_subscribe = clock_.now();
   {
     std::lock_guard lock(wake_mutex_);
     changed_ = false;  // the first listing comes next
@@ -53,8 +57,8 @@
   }
   // Devices are read again on a notification. Once a second the preference is looked at, and
   // the devices too when there are no notifications or the last listing failed (a sound server
-  // that was away says nothing when it is back).
-  const bool notified = subscription.ok();
+  // that was away says nothing when it is back). Missing notifications are asked for again
+  // every kSubscribeEvery.
   for (;;) {
     passes_.fetch_add(1);
     Wake wake = wait_until(last_look_ + kRefreshEvery, /*on_change=*/true);
@@ -70,6 +74,16 @@
     }
     if (wake == Wake::Stopping) break;
     last_look_ = clock_.now();
+    // Taken before asking again: the look that gets notifications still reads the devices, for
+    // a change that came just before them.
+    const bool notified = subscription.ok();
+    if (!notified && last_look_ - last_subscribe >= kSubscribeEvery) {
+      last_subscribe = last_look_;
+      subscription = backend_.subscribe(on_event);
+      if (subscription && options_.log_info) {
+        options_.log_info("microphone notifications available");
+      }
+    }
     const bool listing_failed = last_sent_ && last_sent_->devices.empty() &&
                                 last_sent_->message == std::string(kCouldNotListMicrophones);
     if (!notified || listing_failed || read_preference() != last_preference_) {
